Save and Add in CoilTypeWrites decide several times that nothing may be written: the coil is deleted or changed, its circuits reach beyond the rows or tubes, the coil type exists, the twin is gone, or the new id cannot be held. Each of these decisions spells out by hand that it records an outcome and then answers false. The two halves can drift apart, and a forgotten one would report the wrong result or commit a refused write. Please express these refusals in one uniform way, with outcomes, reach values, messages and order of checks exactly as they are now.

Inside the write that Save and Add run, a refusal has two halves. It sets `result.outcome` to the reason, and it answers false so that the transaction is rolled back. Today those halves are separate statements at every decision: `Deleted`, `Changed`, `RowsBelowCircuits`, `TubesBelowCircuits`, `Exists`, `TwinGone` and the refusal of a new id that `StoredValue::IsHeldKey` turns down. The two circuit checks also store `result.reach`, and the id check also stores `result.failure`.

Nothing is wrong with the results now, but the pattern is fragile. If somebody adds a check and forgets the outcome, the caller gets `Outcome::Failed`, which the header defines as a database failure whose error has already been shown, so the user may well see no explanation at all. If somebody forgets the `return false`, the write carries on after it has decided to refuse. The two halves belong together, so I want one call that does both.

There is already a small model for this: `Refuse` fills the result and answers false, so a caller can write `return Refuse(result)`. It covers only the case where the database itself rejects the row, because it always takes its text from `TakeFailureText()`. I extend that idea with a function `Stop`, which takes the result and an `Outcome`, sets it and returns false. Each plain refusal then becomes a single return statement under its condition.

The circuit checks need one more value, so `Stop` has a third parameter `reach` that defaults to 0. Writing 0 for the other outcomes changes nothing, because `Result` starts with `reach` at 0 and each refusal ends the write at once, so no earlier value can be overwritten. I considered a separate function for the two circuit outcomes, but it would only forward to `Stop` with one assignment in front, and the default argument says the same with less code.

The refused id is a case of `Outcome::Refused` with a message composed by the program instead of one left by the engine. I therefore split `Refuse` into two overloads. One takes the failure text, stores it and goes through `Stop`; the other takes only the result and passes `TakeFailureText()` to the first. Calls of the form `Refuse(result)` keep their meaning. I prefer the overload to a default argument of `TakeFailureText()`, since that call takes the thread's current error object, and a side effect of that kind is better seen in a function body than in a signature.

As an example, suppose the stored circuits reach row 6 and the user wants 4 rows. The present lines find 6 > 4, set `RowsBelowCircuits`, set `reach` to 6 and return false. The new line evaluates the same comparison and calls `Stop(result, Outcome::RowsBelowCircuits, reach.first)`, which leaves the same outcome and the same 6. With 6 wanted rows, 6 > 6 is false in both forms, and the tube check comes next. The row check still comes first, so a coil that fails both checks is still reported for its rows.

For the id check, suppose the database gives the new coil the id 2147483648. `IsHeldKey` accepts whole numbers from 0 to 2147483647, so the present block sets `Refused` and a failure text that names 2147483648. The new return statement builds the same text from the same `StoredValue::Text(newId)` and hands it to `Refuse`. The assignment `result.coilId = newId.lVal` still comes after the check, so `coilId` stays at its default of -1 when the id is refused.

Some bare `return false` statements must stay, such as those after `CoilTypeRow::Found::Failed`, `!reach.read` and `!duplicate.read`. In those cases the database has failed, and the default `Outcome::Failed` is the right answer. Keeping them as they are gives the code a useful distinction: a bare false means a failure, while `Stop` or `Refuse` means that the write decided against itself for a named reason. I do not route them through `Stop` with `Failed`, because that would blur the difference and gain nothing.

I also leave `Settled` alone. It handles the opposite situation, a write whose steps all succeed but whose commit fails, and it changes the outcome only where that is `Stored`. None of the refusals produces `Stored`, so they pass through it as before. The public interface stays untouched too: the coil data dialog calls `Save` and `Add` with the same arguments and receives the same `Result`, and both helpers are local to this source.

A test should pin the results, not the helpers. For each refusal it should check the outcome, and for the circuit checks also `reach`, with one case where the highest row equals the wanted rows and is accepted. A missing twin should give `TwinGone` and a duplicate `Exists`, with the number of stored coil types unchanged after both. An id beyond 2147483647 should give `Refused` with the full message and leave no new row behind.

@@ -37,12 +37,27 @@
 
 using Outcome = CoilTypeWrites::Outcome;
 
+// Ends a write that decided to keep nothing: `outcome` is the reason, `reach`
+// how far the coil's circuits go where they are that reason. Answers false,
+// the write's own answer, so that it is rolled back.
+bool Stop(CoilTypeWrites::Result& result, Outcome outcome, int reach = 0)
+{
+    result.outcome = outcome;
+    result.reach = reach;
+    return false;
+}
+
+// The row is refused: `failure` says why, for the caller to show.
+bool Refuse(CoilTypeWrites::Result& result, const QString& failure)
+{
+    result.failure = failure;
+    return Stop(result, Outcome::Refused);
+}
+
 // The database refused the row: why, in its words, for the caller to show.
 bool Refuse(CoilTypeWrites::Result& result)
 {
-    result.outcome = Outcome::Refused;
-    result.failure = TakeFailureText();
-    return false;
+    return Refuse(result, TakeFailureText());
 }
 
 // A write whose every step succeeded and that was not kept failed in its
@@ -67,16 +82,13 @@
         case CoilTypeRow::Found::Failed:
             return false;
         case CoilTypeRow::Found::No:
-            result.outcome = Outcome::Deleted;
-            return false;
+            return Stop(result, Outcome::Deleted);
         case CoilTypeRow::Found::Yes:
             break;
         }
         if ((loaded && stored != *loaded)
-            || !stored.ReadsAs(shown, loaded ? CoilTypeRow::SecondRowUp : CoilTypeRow::ColumnCount)) {
-            result.outcome = Outcome::Changed;
-            return false;
-        }
+            || !stored.ReadsAs(shown, loaded ? CoilTypeRow::SecondRowUp : CoilTypeRow::ColumnCount))
+            return Stop(result, Outcome::Changed);
 
         // The highest row and tube of the coil's circuits, as stored now,
         // against the rows and tubes as they will read once stored.
@@ -84,16 +96,10 @@
             connection, QStringLiteral("SELECT MAX(X), MAX(Y) FROM COORDINATE WHERE IDBATTERIA = %1").arg(coilId));
         if (!reach.read)
             return false;
-        if (reach.first > StoredValue::Integer(wanted[CoilTypeRow::Rows])) {
-            result.outcome = Outcome::RowsBelowCircuits;
-            result.reach = reach.first;
-            return false;
-        }
-        if (reach.second > StoredValue::Integer(wanted[CoilTypeRow::Tubes])) {
-            result.outcome = Outcome::TubesBelowCircuits;
-            result.reach = reach.second;
-            return false;
-        }
+        if (reach.first > StoredValue::Integer(wanted[CoilTypeRow::Rows]))
+            return Stop(result, Outcome::RowsBelowCircuits, reach.first);
+        if (reach.second > StoredValue::Integer(wanted[CoilTypeRow::Tubes]))
+            return Stop(result, Outcome::TubesBelowCircuits, reach.second);
 
         CDbRecordset record(&connection);
         if (!record.Open(adOpenDynamic, QStringLiteral("SELECT * FROM TIPI_BATTERIE WHERE IDBATTERIA = %1").arg(coilId),
@@ -126,10 +132,8 @@
         const FirstRow duplicate = ReadFirstRow(connection, duplicateSql);
         if (!duplicate.read)
             return false;
-        if (duplicate.found) {
-            result.outcome = Outcome::Exists;
-            return false;
-        }
+        if (duplicate.found)
+            return Stop(result, Outcome::Exists);
         // The twin's id as stored, bound into the copy: a reading of it could
         // name another coil.
         Variant twinId;
@@ -137,10 +141,8 @@
             CDbRecordset twins(&connection);
             if (!twins.Open(adOpenStatic, twinSql, adLockReadOnly, adCmdText))
                 return false;
-            if (twins.IsBOF() || twins.IsEOF()) {
-                result.outcome = Outcome::TwinGone;
-                return false;
-            }
+            if (twins.IsBOF() || twins.IsEOF())
+                return Stop(result, Outcome::TwinGone);
             twins.GetFieldValue(twinId, QStringLiteral("IDBATTERIA"));
         }
 
@@ -156,13 +158,10 @@
         Variant newId;
         table.GetFieldValue(newId, QStringLiteral("IDBATTERIA"));
         // An id the program cannot hold would open another coil in its place.
-        if (!StoredValue::IsHeldKey(newId)) {
-            result.outcome = Outcome::Refused;
-            result.failure = QStringLiteral("The database gave the new coil the id %1, and the program opens only "
-                                            "coils whose id is a whole number from 0 to 2147483647.")
-                                 .arg(StoredValue::Text(newId));
-            return false;
-        }
+        if (!StoredValue::IsHeldKey(newId))
+            return Refuse(result, QStringLiteral("The database gave the new coil the id %1, and the program opens only "
+                                                 "coils whose id is a whole number from 0 to 2147483647.")
+                                      .arg(StoredValue::Text(newId)));
         result.coilId = newId.lVal;
 
         if (!twinSql.isEmpty()) {
